The compass screenshot test draws its six poses at page scale 1 only, so nobody can look at the compass as it appears on a zoomed page. The drawing call takes a scale, and parts of the compass may depend on it, yet no value other than 1 is tried here. Please also produce pictures of the same six poses on a page zoomed in and on a page zoomed out, saved beside the present one. Check that the amount of ink follows the zoom. The existing picture, its name and its ink check should stay as they are.

The test named Poses builds a canvas of 1200 by 560, places six compasses on it in two rows, and draws each of them with a scale of 1. The result goes to compass_poses.png after a check that more than 20000 pixels differ from white. That is a good overview of the poses, but it shows the compass at a single zoom only.

The gap matters because the last argument of DrawAnnotation is the page scale. In this library, sizes that should look the same at every zoom are computed as a number of units divided by the scale, and the compass passes its scale on to the drawing of its rotation handle. A mistake in such a division is invisible at scale 1, since dividing by 1 changes nothing. A picture at another scale is the simplest way to make it visible.

The canvas already supports what I need. GXTestCanvas takes an optional third argument that scales the page, so page units times that scale are pixels. For a page of 1200 by 560 units to stay fully in view, the pixel size has to grow by the same factor. At scale 2 the canvas is therefore 2400 by 1120 pixels, and at scale 0.5 it is 600 by 280. Both factors are exact in floating point, so the conversion to int loses nothing.

The setup of the poses is the long part of the test: the offsets, the openings, the two providers and the two presses. Copying it for each zoom would leave three versions to keep in step. I move it into a helper, DrawPoses, which takes the scale and hands back the finished image. The tests then decide what to expect of the image and under which name to save it.

The helper returns void and delivers the picture through a reference, because the ASSERT macros of googletest can only be used in functions that return void. A fatal failure inside a helper leaves only the helper, so the calling test would otherwise continue with an empty image. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point and avoids misleading follow-up failures about missing ink.

The page rectangle passed as the clip stays in page units, at 1200 by 560 for every scale. The offsets given to CompassShot are in page units as well, so the layout needs no adjustment. Only three things follow the scale: the pixel size of the canvas, its page transform and the last argument of the two DrawAnnotation calls. Those three must always agree, and having one parameter feed them all ensures it.

The two presses need a decision. OnLButtonDown also takes a scale, and today it receives 1. The compass looks up the region of a press from a point in its own frame, without any scale, and the points here are worked out in page units from the hinge. I keep 1 for the presses, because they only put the compass into the state to be drawn. A comment says so, since a reader would otherwise wonder why this 1 did not become the parameter.

For Poses the outcome should be the same as before. With a scale of 1 the canvas is 1200 by 560, GXTestCanvas applies no transform, and DrawAnnotation again receives 1. The check against 20000 and the name compass_poses.png stay in that test, so anyone comparing that picture with an earlier one has nothing to relearn.

The new test needs checks that hold without guessing exact pixel counts. I draw the poses at scale 1 once more, only to count their ink, and compare the zoomed pictures with that count. Filled areas cover about four times as many pixels at scale 2 and about a quarter as many at scale 0.5, while thin lines change by roughly a factor of two. Parts of constant pixel size do not change at all. The total should therefore rise when zooming in and fall when zooming out.

I considered fixed thresholds per zoom, such as 80000 at scale 2, but they would rest on how the compass divides into fills, outlines and constant parts. A comparison with the plain picture expresses the real expectation and survives a change of the artwork. For the small picture I also require some ink, because an empty image would satisfy "less than the plain one" just as well.

A compass that ignored the page zoom would show up in the comparison. Suppose the plain picture has 30000 inked pixels, as an example value. If the page scaling were lost, the picture at scale 2 would stay near 30000 and could fail to exceed the plain count, whereas a properly scaled one should be clearly above it. The present test cannot tell these cases apart, because it has only the one picture. Finer faults, such as a handle of the wrong size, are left to the eye, which is what the saved pictures are for.

The provider of the flip button is global, and the helper saves it at the start and restores it after the last draw, so consecutive calls in one test each begin from the same state. The top row clears the provider and the bottom row installs the blue picture, at every zoom. Both kinds of flip button therefore appear in the new pictures too. The comment at the top of the source also has to mention the zoomed pictures, since it lists what gets drawn.

@@ -1,6 +1,7 @@
 // Pictures of the compass drawn offscreen into build/screenshots/: closed,
 // opened, turned and mirrored, flat, with the host's flip button and the
-// grey one, and while being opened and turned.
+// grey one, and while being opened and turned. The same poses are drawn once
+// more on a page zoomed in and on a page zoomed out.
 
 #include "CColorProp.h"
 #include "CLongProp.h"
@@ -64,12 +65,20 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
-TEST(CompassScreenshot, Poses)
+// The page that holds all poses, in page units.
+constexpr int ShotWidth = 1200;
+constexpr int ShotHeight = 560;
+
+// Draws all poses on a page zoomed by scale and gives the finished picture, whose size in pixels
+// is that of the page times scale. Returns nothing so that the ASSERT macros can be used; call it
+// through ASSERT_NO_FATAL_FAILURE, as image is not set after a failure.
+void DrawPoses(float scale, QImage& image)
 {
     // The provider is a global, so it is kept here and put back after the last draw.
     const boost::shared_ptr<IAnnotationResource> saved = pAnnotationResource_G;
-    mosaiq::test::GXTestCanvas canvas(1200, 560);
-    const RectF page(0, 0, 1200, 560);
+    mosaiq::test::GXTestCanvas canvas(int(ShotWidth * scale), int(ShotHeight * scale), scale);
+    // In page units like the positions of the compasses, so it is the same at every zoom.
+    const RectF page(0, 0, ShotWidth, ShotHeight);
     // Grey flip buttons (no provider) in the top row.
     pAnnotationResource_G.reset();
     CComPtr<IAnnotation4Base> closed = CompassShot(-240, 0, 0, 0, false);
@@ -77,7 +86,7 @@
     open->PutProperty(CColorProp(PROPERTYID(1), 0x000000FFu));
     CComPtr<IAnnotation4Base> mirrored = CompassShot(420, 0, 45, 20, true);
     for (IAnnotation4Base* c : { closed.p, open.p, mirrored.p })
-        ASSERT_EQ(S_OK, c->DrawAnnotation(canvas.gc, page, true, 1));
+        ASSERT_EQ(S_OK, c->DrawAnnotation(canvas.gc, page, true, scale));
     // The host's flip button in the bottom row, being turned and opened.
     pAnnotationResource_G.reset(new CompassShotResource);
     CComPtr<IAnnotation4Base> flat = CompassShot(-100, 300, 90, 0, false);
@@ -92,6 +101,8 @@
     PointF onPage = handle;
     CompassOf(turning)->TransformAroundPoint(onPage, turning->GetCenterPoint());
     // No button-up follows, so the compass is drawn below with the drag still in progress.
+    // Both presses are made at scale 1 whatever the zoom of the picture: their points are in page
+    // units, and they only serve to put the compass into the state to be drawn.
     ASSERT_FALSE(
         CompassOf(turning)->OnLButtonDown(IAnnotation4Base::Context(), onPage, 0, 1, cursor, interaction));
     CComPtr<IAnnotation4Base> opening = CompassShot(780, 300, 25, 0, false);
@@ -106,11 +117,40 @@
     ASSERT_FALSE(
         CompassOf(opening)->OnLButtonDown(IAnnotation4Base::Context(), grip, 0, 1, cursor, interaction));
     for (IAnnotation4Base* c : { flat.p, turning.p, opening.p })
-        ASSERT_EQ(S_OK, c->DrawAnnotation(canvas.gc, page, true, 1));
+        ASSERT_EQ(S_OK, c->DrawAnnotation(canvas.gc, page, true, scale));
     pAnnotationResource_G = saved;
-    const QImage image = canvas.finish();
+    image = canvas.finish();
+}
+
+TEST(CompassScreenshot, Poses)
+{
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawPoses(1, image));
     EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFFu), 20000);
     SaveCompassShot(image, "compass_poses.png");
 }
 
+TEST(CompassScreenshot, ZoomedPoses)
+{
+    // Drawn only for its ink, which the zoomed pictures are compared with; Poses saves it.
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(DrawPoses(1, plain));
+    const int plainInk = mosaiq::test::countInk(plain, 0xFFFFFFFFu);
+
+    // Parts that keep their size in pixels add the same ink at every zoom, so no fixed ratio is
+    // expected, only that the whole grows and shrinks with the page.
+    QImage zoomedIn;
+    ASSERT_NO_FATAL_FAILURE(DrawPoses(2, zoomedIn));
+    EXPECT_GT(mosaiq::test::countInk(zoomedIn, 0xFFFFFFFFu), plainInk);
+    SaveCompassShot(zoomedIn, "compass_poses_zoomed_in.png");
+
+    QImage zoomedOut;
+    ASSERT_NO_FATAL_FAILURE(DrawPoses(0.5f, zoomedOut));
+    const int zoomedOutInk = mosaiq::test::countInk(zoomedOut, 0xFFFFFFFFu);
+    // An empty picture would pass the comparison with the plain one.
+    EXPECT_GT(zoomedOutInk, 0);
+    EXPECT_LT(zoomedOutInk, plainInk);
+    SaveCompassShot(zoomedOut, "compass_poses_zoomed_out.png");
+}
+
 } // namespace
